When the test window program fails to start, the constructor of `TextWindow` says only that the window did not come up or is not on the display. Whether the program crashed, exited or hung is lost, and its stderr sits in a log in the scratch folder. The exception should report how the program stands and the end of that log, so that a failed test run explains itself.

The constructor starts the child with its stderr sent to `textwin.log` in the desktop's scratch folder, then waits for the `READY` line and looks the window up by process id. Both steps can fail, and each throws a `std::runtime_error` with one fixed sentence. The useful facts already exist at that moment: the child can tell its exit status, and the log probably holds the toolkit's own complaint. Neither reaches the test output, and the scratch folder probably does not outlive the test process.

I want both throws to carry the same extra facts, so one helper, `start_failure`, takes the existing sentence and the `Child` and returns the exception to throw. The sentence stays at the front of the message, so anyone searching for it still finds it. Sending stderr to the test's own stderr would be the other route, but then passing runs would show the toolkit's output as well, and the text would still be detached from the exception. The log path is now needed for writing and for reading, so it moves into `textwin_log`, which keeps the two from drifting apart.

The exit status needs some care. `await` also gives up when the child's output ends, and that can happen a moment before the process can be reaped. Asking only whether it has exited could therefore call a crashing program alive. A wait of up to 500 ms covers that gap, and it costs a hung program half a second on a path that has already failed. `Child::wait` returns the exit code, or 128 plus the signal number, so a segmentation fault shows as 139.

Suppose the program writes `cannot open display` and a newline to stderr and exits with 1 before `READY`. Today the message is `the test window did not come up` and nothing more. With the helper it becomes `the test window did not come up; it exited with status 1; its log ends with:`, followed by the log line. If the program hangs without writing anything and the log is empty, the message is `the test window did not come up; it is still running`. A missing or unreadable log reads as an empty string, so it takes the same path and cannot hide the original failure.

The log could be long, so only its last 2000 bytes go into the message, since the reason for a failure is usually at the end. Every window in a test process uses the same log name, so with two windows open the tail may also contain the other one's output; the comment on the helper says so. A successful start never calls the helper, and the child still gets the same log path and the same other options. A test that provokes a failed start should pin down that the message begins with the old sentence and contains both the status and the stderr text.

@@ -12,6 +12,8 @@
 #include <X11/Xutil.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,28 @@
   DisplayPtr display(XOpenDisplay(TestDesktop::get().display().c_str()));
   if (!display) throw std::runtime_error("the test desktop cannot be reached");
   return display;
+}
+
+std::string textwin_log() {
+  return (TestDesktop::get().scratch() / "textwin.log").string();
+}
+
+// The error for a window that failed to start: `what`, then how its program stands and the end of
+// its log. All windows of a test process share the log, so another one's output can be in it too.
+std::runtime_error start_failure(const std::string& what, Child& child) {
+  constexpr std::size_t LOG_TAIL = 2000;
+  std::string message = what;
+  // The output of a dying program can end shortly before its exit status is there to collect.
+  if (const auto status = child.wait(std::chrono::milliseconds(500))) {
+    message += "; it exited with status " + std::to_string(*status);
+  } else {
+    message += "; it is still running";
+  }
+  std::ifstream log(textwin_log(), std::ios::binary);
+  std::string written{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  if (written.size() > LOG_TAIL) written.erase(0, written.size() - LOG_TAIL);
+  if (!written.empty()) message += "; its log ends with:\n" + written;
+  return std::runtime_error(message);
 }
 
 std::optional<long> cardinal(Display* d, Window w, Atom name) {
@@ -178,21 +202,16 @@
           argv.push_back("--text");
           argv.push_back(to_hex(options.text));
         }
-        return Child::Options{argv,
-                              desktop.child_env(),
-                              true,
-                              true,
-                              (desktop.scratch() / "textwin.log").string(),
-                              std::nullopt};
+        return Child::Options{argv, desktop.child_env(), true, true, textwin_log(), std::nullopt};
       }()) {
   // Set before the first await(), which may already read a newer TEXT report that must not be
   // overwritten.
   last_text_ = options.text;
-  if (!await("READY", TIMEOUT)) throw std::runtime_error("the test window did not come up");
+  if (!await("READY", TIMEOUT)) throw start_failure("the test window did not come up", child_);
   // The child runs without the supervisor, so pid() is the window program's own id, the one
   // search() compares with the window's property.
   const auto found = find_window_of(child_.pid(), TIMEOUT);
-  if (!found) throw std::runtime_error("the test window is not on the display");
+  if (!found) throw start_failure("the test window is not on the display", child_);
   window_ = *found;
 }
 
